Moving either assist line, or naming the control, repaints the whole overlay, background image included, even when the call repeats the values already in place. SetLineColour has the opposite fault: it requests no repaint, so a new colour or marker stays off screen until something else triggers one.

Please make each setter repaint just the parts of the crosshair that its change can affect, request nothing when its arguments change nothing, and have a colour change show up without help from another call. What paint draws for a given state must stay exactly as it is. This matters because the overlay follows the knobs while they move.

SetVerticalLine, SetHorizontalLine and SetCurrentControlCompName all end in a bare repaint(), which invalidates the entire component. The line setters store their values and invalidate without comparing anything first. The editor's update code feeds thumb positions and colours into these overlays, probably on a timer, so many of those calls are likely to carry the values that are already stored. Each of them still costs a full redraw of the background image, both lines and the marker, and probably of whatever lies beneath the overlay too, since nothing here suggests that it is opaque.

SetLineColour has a different problem. It records the index and one of the two stored colours, and then returns without a repaint request. Today this mostly goes unnoticed, because the next call to a line setter invalidates everything and carries the new colour along. That hidden dependency matters for this work: as soon as the line setters become selective, an unchanged line would no longer refresh the colour. The two problems therefore have to be solved together.

The smallest fix would be to compare the arguments and keep the bare repaint() for real changes. It would remove the redundant work, but a drag changes the position on almost every step, and that is when drawing cost matters most. What a step changes on screen is one thin line and one marker, so I want the invalidated area to follow that shape.

To do so, the setters and paint have to agree on the geometry. At present paint builds both juce::Line values and the marker position inline. If I wrote the same expressions again in the setters, a later adjustment to one copy could leave stale pixels behind. I therefore move the coordinates into small functions, VerticalLine, HorizontalLine and MarkerPosition, which both sides call. The expressions stay the same, including the int conversion of the marker's corner, so paint gives the same picture for the same state.

Moving a line affects more than that line. The marker is placed from verticalX and horizontalY, so a new verticalX moves the marker sideways and a new horizontalY moves it up or down. Each line setter therefore has to invalidate its line and the marker twice, once with the old members and once with the new ones. A local lambda that reads the members does this: it runs before the assignments and again after them. The other line needs no request of its own, because its coordinates do not change, and any part of it under the marker is redrawn as part of the marker's area.

Take a push thumb that goes from (10, 5) to (12, 5) with the solid flag unchanged. The line moves from x = 57 to x = 59 and still starts at y = 19. The present code invalidates the whole overlay for this. The new code invalidates a narrow strip around x = 57, another around x = 59, and the marker's rectangle at its old and new positions. If the same call with (12, 5) arrives again, the present code invalidates the whole overlay once more, whereas the new code finds equal lines and an equal flag and returns.

The comparison uses the coordinates after the offsets are added, because those are the values that get stored and drawn. I compare them through juce::Line's own equality operator, so one expression covers both the position and the start point. An exact comparison is right here, since a tolerance would let a slow drag drift away from its thumb. The solid flag belongs in the condition as well: a slider that reaches its end can switch from dashed to solid while its coordinates stay put, and skipping that call would leave the dashes on screen.

The areas need some care at the edges. A stroke extends half its thickness to either side of its centre, so LineArea grows the rectangle between the two end points by the full kLineThickness and then takes the smallest integer rectangle that contains it. That leaves a margin for fractional coordinates and display scaling. Building the rectangle from two corner points also handles a start that lies beyond kLineEnd, where the line runs backwards. MarkerArea uses the marker image's own bounds plus one pixel on every side. Dashes are covered too, because a changed start point shifts the whole pattern and the whole line is invalidated.

For SetLineColour, an index equal to colourChangeIndex can return at once. The colour that belongs to that index was stored when it was set, and COLOUR_CHANGE_NONE stores no colour at all. For a different index, I invalidate the old marker's area before the index changes, because MarkerImage() depends on colourChangeIndex and the next image might have another size. After the switch I invalidate the new marker and both lines. With both thumbs at rest, going from COLOUR_CHANGE_SCENE_PINK to COLOUR_CHANGE_SCENE_AQUA requests nothing today, and afterwards it refreshes the crosshair by itself.

That can invalidate a little more than is strictly needed, for example when a rhythm colour is set while the scene colour is the one in use. I accept this, because working out the colour in effect before and after would add code to save two thin strips on a rare event. SetCurrentControlCompName gets similar treatment: an equal name returns early, and a different one invalidates just the two lines, because the name selects the line colour and has no influence on the marker.

I keep the helpers as free functions next to DrawLine and pass them the values they need. They hold no state, so they do not have to become members, and the class keeps its interface. Callers can go on using the setters in any order. The one difference they can notice, apart from less drawing, is that a colour change becomes visible without a following call.

A test should render the overlay after a series of setter calls and compare the result with a fresh overlay that is given the final state directly. To catch missed areas, the moving overlay should keep its pixels between steps, for instance through a buffered image, because a plain snapshot redraws everything and would hide a stale strip. The cases worth pinning down are a move of each line, a switch between dashed and solid at the same position, a colour change with both lines at rest, and a change of control name that selects the other stored colour.

@@ -30,6 +30,28 @@
     else
         g.drawDashedLine(line, kDashPattern, juce::numElementsInArray(kDashPattern), kLineThickness);
 }
+
+// The two lines as they are drawn. paint and the setters share them, so that the repainted areas
+// always match the drawing.
+juce::Line<float> VerticalLine(float x, float startY) { return {x, startY, x, kLineEnd}; }
+juce::Line<float> HorizontalLine(float y, float startX) { return {startX, y, kLineEnd, y}; }
+
+// Top left corner of a marker centred on the crossing, in whole pixels.
+juce::Point<int> MarkerPosition(float crossingX, float crossingY, float halfSize)
+{
+    return {int(crossingX - halfSize), int(crossingY - halfSize)};
+}
+
+// Half the thickness lies on each side of a line; growing by all of it leaves a margin.
+juce::Rectangle<int> LineArea(juce::Line<float> line)
+{
+    return juce::Rectangle<float>(line.getStart(), line.getEnd()).expanded(kLineThickness).getSmallestIntegerContainer();
+}
+
+juce::Rectangle<int> MarkerArea(const juce::Image& marker, juce::Point<int> position)
+{
+    return marker.getBounds().withPosition(position).expanded(1);
+}
 } // namespace
 
 // The white rhythm marker's half width centres whichever marker is drawn, in both directions, so
@@ -48,31 +70,66 @@
 
 void WidgetAssistLine::SetVerticalLine(float x, float y, bool solid)
 {
+    // A thumb at (10, 5) in the slider gives a line at x = 57 that starts at y = 19.
+    const float newX = x + kSliderOffsetAcross;
+    const float newStartY = y + kSliderOffsetAlong;
+    if (solid == verticalSolid && VerticalLine(newX, newStartY) == VerticalLine(verticalX, verticalStartY))
+        return;
+
+    // The marker moves with the line, so both are repainted where they were and where they go.
+    const auto repaintLineAndMarker = [this]
+    {
+        repaint(LineArea(VerticalLine(verticalX, verticalStartY)));
+        repaint(MarkerArea(MarkerImage(), MarkerPosition(verticalX, horizontalY, markerHalfSize)));
+    };
+    repaintLineAndMarker();
     verticalSolid = solid;
-    // A thumb at (10, 5) in the slider gives a line at x = 57 that starts at y = 19.
-    verticalX = x + kSliderOffsetAcross;
-    verticalStartY = y + kSliderOffsetAlong;
-    repaint();
+    verticalX = newX;
+    verticalStartY = newStartY;
+    repaintLineAndMarker();
 }
 
 void WidgetAssistLine::SetHorizontalLine(float y, float x, bool solid)
 {
-    horizontalSolid = solid;
     // The offsets swap axes here, since this slider stands at right angles to the other: 47 goes
     // to y and 14 to x.
-    horizontalY = y + kSliderOffsetAcross;
-    horizontalStartX = x + kSliderOffsetAlong;
-    repaint();
+    const float newY = y + kSliderOffsetAcross;
+    const float newStartX = x + kSliderOffsetAlong;
+    if (solid == horizontalSolid && HorizontalLine(newY, newStartX) == HorizontalLine(horizontalY, horizontalStartX))
+        return;
+
+    // As for the vertical line, the marker moves along.
+    const auto repaintLineAndMarker = [this]
+    {
+        repaint(LineArea(HorizontalLine(horizontalY, horizontalStartX)));
+        repaint(MarkerArea(MarkerImage(), MarkerPosition(verticalX, horizontalY, markerHalfSize)));
+    };
+    repaintLineAndMarker();
+    horizontalSolid = solid;
+    horizontalY = newY;
+    horizontalStartX = newStartX;
+    repaintLineAndMarker();
 }
 
 void WidgetAssistLine::SetCurrentControlCompName(juce::String name)
 {
+    if (name == currentControlName)
+        return;
+
     currentControlName = std::move(name);
-    repaint();
+    // The name selects the line colour and has no influence on the marker.
+    repaint(LineArea(VerticalLine(verticalX, verticalStartY)));
+    repaint(LineArea(HorizontalLine(horizontalY, horizontalStartX)));
 }
 
 void WidgetAssistLine::SetLineColour(ColourChangeIndex_t index)
 {
+    // The colour of the current index is already stored, so setting it again changes nothing.
+    if (index == colourChangeIndex)
+        return;
+
+    // The old marker's area is marked first, since the next image may have another size.
+    repaint(MarkerArea(MarkerImage(), MarkerPosition(verticalX, horizontalY, markerHalfSize)));
     // Rhythm and scene colours are kept separately, so changing one leaves the other as it was.
     // COLOUR_CHANGE_NONE keeps both, yet still switches the marker to the white one.
     colourChangeIndex = index;
@@ -86,6 +143,9 @@
         case COLOUR_CHANGE_NONE:
         default: break;
     }
+    repaint(MarkerArea(MarkerImage(), MarkerPosition(verticalX, horizontalY, markerHalfSize)));
+    repaint(LineArea(VerticalLine(verticalX, verticalStartY)));
+    repaint(LineArea(HorizontalLine(horizontalY, horizontalStartX)));
 }
 
 // Mouse events fall through to the components beneath the overlay.
@@ -109,7 +169,8 @@
     g.setColour(currentControlName == "RtmKnob" ? rhythmLineColour : sceneLineColour);
     // JUCE applies this alpha to images as well as to the lines, so the marker is opaque too.
     g.setOpacity(1.0f);
-    DrawLine(g, {verticalX, verticalStartY, verticalX, kLineEnd}, verticalSolid);
-    DrawLine(g, {horizontalStartX, horizontalY, kLineEnd, horizontalY}, horizontalSolid);
-    g.drawImageAt(MarkerImage(), int(verticalX - markerHalfSize), int(horizontalY - markerHalfSize));
+    DrawLine(g, VerticalLine(verticalX, verticalStartY), verticalSolid);
+    DrawLine(g, HorizontalLine(horizontalY, horizontalStartX), horizontalSolid);
+    const auto markerPosition = MarkerPosition(verticalX, horizontalY, markerHalfSize);
+    g.drawImageAt(MarkerImage(), markerPosition.x, markerPosition.y);
 }
